The display switch test leaves gaps in what it proves about Ctrl+F. The window that refuses full screen looks the same whether or not it was ever asked, so a switch that never reaches the window would pass. Both full-screen sizes are at most as wide as the scene, so a positive horizontal offset is never checked. The window also always returns to its starting size, after a single round trip. Please cover the request to the window, wide full-screen sizes, and repeated switches from a window the player has resized, keeping the present checks.

The display switch test runs the real game against a small host that reports a window size after each switch. It presses Ctrl+F twice and checks the stage size, the scale, the offset and the number of RESIZE events. That is a sound base, but the two parameter cases and the single path through the test leave room for plausible faults to pass.

The first gap is in the Refused case. Its full-screen size is 1024×768, the same as the windowed size, so the expected scale is 1, the expected offset is 0 and no RESIZE is expected. Every one of those values also holds if the host's setDisplayState is never called. The stage keeps its own display state, so get_displayState() would probably still answer FULL_SCREEN_INTERACTIVE. The case that is meant to describe a window system saying no therefore cannot tell a refusal from a request that was never made.

The second gap is in the sizes. Granted uses 1280×1024, where the scale is 4/3 and the offset is 640 − 682.67, about −42.67. Refused gives an offset of 0. A layout that wrongly capped the offset at zero would satisfy both cases. A wide screen is the ordinary situation for full screen, and there the scene has to move to the right. The scale is also never below 1 in either case, so shrinking the scene is not exercised.

The third gap is the way back. The host always returns to 1024×768, which is also the size the game starts with. If switching back restored a fixed start-up layout and ignored the size the window reports, the present checks would accept it. Only one round trip is made, so an error that accumulates from one switch to the next could also stay hidden.

For the first gap I let SizedHost remember the last state it was asked for, in lastAsked, and compare it after each switch. It starts as NORMAL, which is safe because the first switch expects FULL_SCREEN_INTERACTIVE, and the later return to NORMAL then needs a request of its own. I considered recording the full list of requests and comparing it exactly. That would also pin how often the runtime calls the host, and start-up may make a request of its own when it restores the saved display state. The last state answers the question this test asks without tying it to those details.

For the sizes I add two parameter cases, GrantedWide at 1920×1080 and GrantedLow at 1280×720. The first gives a scale of 1080 / 768 = 1.40625 and an offset of 960 − 720 = 240. The second gives 0.9375 and 640 − 480 = 160. A layout that capped the offset at zero passes today with −42.67 and 0, but it fails on both new cases because it gives 0 where 240 and 160 are expected. Both sizes differ from the windowed size, so each expects one RESIZE per switch, like Granted.

For the way back I add a test that enlarges the window to 1600×900 before any switch. The scale is then 900 / 768 = 1.171875 and the offset is 800 − 600 = 200, and the test asserts both numbers directly before pressing a key. It then makes three round trips and checks the layout after every switch. A program that went back to the fixed 1024×768 layout would show a scale of 1 and an offset of 0, and would fail on the first return.

The resized window needs care in the Refused case. A window system that refuses full screen keeps showing the window itself, so after the resize its full-screen size has to be 1600×900 as well. If full_ stayed at 1024×768, the host would model a window that shrinks when full screen is refused, which is not what the case means. resizeWindow therefore moves full_ along when it equals windowed_, and leaves a granted full-screen size alone. It compares the two before it stores the new windowed size, because afterwards the comparison would no longer identify a refusing window.

Both tests need the same sequence of key press, frame and layout checks, so I put it in one fixture helper, switchTo. The expected size comes from the host's shown(), which setDisplayState also uses, so the report and the expectation cannot drift apart. The expected scale and offset are still computed in the test from that size and never read from the game. Because a failure now points at a line inside the helper, a SCOPED_TRACE names the direction of the switch, and the new test adds the round number.

The existing test keeps everything it checks today. The first layout is still asserted to be scale 1 and offset 0, the return is still compared with firstScale and firstX, and the RESIZE counts are still checked after each switch. Its return to the window gains the stage size and scaleX, which so far are checked only in full screen. It keeps its own listener, because the new test is about layout and the event count is already pinned there for every case.

I use EXPECT_DOUBLE_EQ for the new values as well. The scales 1.40625, 0.9375 and 1.171875 are all exact in binary, as are their products with 512, so rounding adds no doubt to the new sizes. The expectations rest on the same rule the test already states, which is scaling by height and centring the 1024-wide design, so I expect the game to meet them without any change of its own.

@@ -1,6 +1,7 @@
 // Ctrl+F with a window system that grants full screen and with one that
 // leaves the window as it is: the scene is fitted to what the window reports
-// each time, and switching back gives the first layout again.
+// each time, and switching back gives the windowed layout again, also when the
+// window was resized beforehand and over several switches.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -26,10 +27,26 @@
     // Reports the window's new size to the runtime as a resize, which is the only way the scene
     // learns of the switch.
     void setDisplayState(StageDisplayState state) override {
-        auto [w, h] = state == StageDisplayState::NORMAL ? windowed_ : full_;
+        lastAsked = state;
+        auto [w, h] = shown(state);
         platform::Runtime::get().windowResized(w, h);
     }
     void waitUntil(double) override {}
+
+    // The size the window shows in the given state.
+    std::pair<int, int> shown(StageDisplayState state) const {
+        return state == StageDisplayState::NORMAL ? windowed_ : full_;
+    }
+    // The player gives the window a new size. Where full screen is refused the window itself stays
+    // on show, so the size shown for full screen follows.
+    void resizeWindow(int w, int h) {
+        if (full_ == windowed_) full_ = {w, h};
+        windowed_ = {w, h};
+        platform::Runtime::get().windowResized(w, h);
+    }
+
+    // The state the runtime asked for last, whether or not the window followed.
+    StageDisplayState lastAsked = StageDisplayState::NORMAL;
 
 private:
     std::pair<int, int> windowed_, full_;
@@ -47,6 +64,25 @@
 
 class DisplaySwitch : public GameFixture, public ::testing::WithParamInterface<DisplaySwitchCase> {
 protected:
+    // Presses Ctrl+F, then checks that the window was asked for the state and that the scene fits
+    // the size the window shows.
+    void switchTo(StageDisplayState state, const SizedHost& host) {
+        SCOPED_TRACE(state == StageDisplayState::NORMAL ? "back to the window" : "to full screen");
+        pressKey(flash::ui::Keyboard::F, true);
+        frame();
+        EXPECT_EQ(rt().stage().get_displayState(), state);
+        EXPECT_EQ(host.lastAsked, state);
+        auto [w, h] = host.shown(state);
+        EXPECT_EQ(rt().stage().stageWidth(), w);
+        EXPECT_EQ(rt().stage().stageHeight(), h);
+        // The scene scales by height against 768 and centres its 1024-wide design. For 1280×1024,
+        // s = 4/3 and x = 640 − 682.67 ≈ −42.67. For 1920×1080, s = 1.40625 and x = 240.
+        const double s = h / 768.0;
+        EXPECT_DOUBLE_EQ(game->scaleX, s);
+        EXPECT_DOUBLE_EQ(game->scaleY, s);
+        EXPECT_DOUBLE_EQ(game->x, w * 0.5 - 512 * s);
+    }
+
     void TearDown() override {
         // Detaches the host, which lived on the test body's stack and is already gone, before the
         // game is released.
@@ -70,23 +106,10 @@
     ASSERT_DOUBLE_EQ(firstScale, 1);
     ASSERT_DOUBLE_EQ(firstX, 0);
 
-    pressKey(flash::ui::Keyboard::F, true);
-    frame();
-    EXPECT_EQ(rt().stage().get_displayState(), StageDisplayState::FULL_SCREEN_INTERACTIVE);
-    auto [w, h] = c.fullScreenShows;
-    EXPECT_EQ(rt().stage().stageWidth(), w);
-    EXPECT_EQ(rt().stage().stageHeight(), h);
-    // The scene scales by height against 768 and centres its 1024-wide design. For 1280×1024, s =
-    // 4/3 and x = 640 − 682.67 ≈ −42.67. For 1024×768, s = 1 and x = 0.
-    const double s = h / 768.0;
-    EXPECT_DOUBLE_EQ(game->scaleX, s);
-    EXPECT_DOUBLE_EQ(game->scaleY, s);
-    EXPECT_DOUBLE_EQ(game->x, w * 0.5 - 512 * s);
+    switchTo(StageDisplayState::FULL_SCREEN_INTERACTIVE, host);
     EXPECT_EQ(resizes, c.resizesPerSwitch);
 
-    pressKey(flash::ui::Keyboard::F, true);
-    frame();
-    EXPECT_EQ(rt().stage().get_displayState(), StageDisplayState::NORMAL);
+    switchTo(StageDisplayState::NORMAL, host);
     // Switching back must give the same scale and offset as the first layout, not values derived
     // from the full-screen ones.
     EXPECT_DOUBLE_EQ(game->scaleY, firstScale);
@@ -94,7 +117,26 @@
     EXPECT_EQ(resizes, 2 * c.resizesPerSwitch);
 }
 
+TEST_P(DisplaySwitch, RepeatedSwitchesKeepTheResizedWindowsLayout) {
+    SizedHost host({1024, 768}, GetParam().fullScreenShows);
+    rt().setHost(&host);
+    startGame();
+    frame();
+    host.resizeWindow(1600, 900);
+    frame();
+    ASSERT_DOUBLE_EQ(game->scaleY, 1.171875);
+    ASSERT_DOUBLE_EQ(game->x, 200);
+    // Several round trips, so an error carried from one layout into the next would show.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        switchTo(StageDisplayState::FULL_SCREEN_INTERACTIVE, host);
+        switchTo(StageDisplayState::NORMAL, host);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowSystems, DisplaySwitch,
                          ::testing::Values(DisplaySwitchCase{"Granted", {1280, 1024}, 1},
+                                           DisplaySwitchCase{"GrantedWide", {1920, 1080}, 1},
+                                           DisplaySwitchCase{"GrantedLow", {1280, 720}, 1},
                                            DisplaySwitchCase{"Refused", {1024, 768}, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
